When a folder is refused, the operator often has to guess what is wrong with it. The text for a folder that is not the account's own offers two alternatives, another user's or a link. The text for a linked data folder omits where the link leads, and the database file text lists several possible causes. In a shared folder, a link and a file share one phrase, and a non-group writer is not named. These refusals should also state what was found: owner, kind, link target, number of names, or which permission lets the writer in. Today's sentences should stay as they are.

The refusal texts come from a switch over DataSetFolderFault, and three of its cases describe a whole class of situations with one fixed sentence. NotOwn says 別の利用者のものか、リンクです, so the operator learns that one of two things is true but not which. The remedy differs: one calls for a change of owner, the other for replacing a link.

The Link case has the smaller version of the same gap. It says that the data folder is a link and stops there, although the first thing the operator wants to know is where the link leads. The file already has a reader for that, linkText, which returns the whole target or an empty array when the link cannot be read.

ForeignDatabase is the hardest text to act on. It offers a link or a file with another name as explanations, and it gives a remedy for each. The operator must then inspect the file by hand to choose between them. The text says データベースファイル without the actual file name, so even finding the right file takes some knowledge of the program.

SharedAreaRefusal builds its own text and has two similar places. For something that is not a folder it says リンクまたはファイルです, although the condition just above has tested S_ISLNK and S_ISDIR separately. For a writer that is not a group it says only 他の利用者が書き込めます, although the OtherWriter in hand carries the kind and, for a named user, the id. The group branch beside it does name its group.

The words for a writer already exist in whoElseWrites, but that function takes a folder and looks it up itself. I split it: writerText turns an OtherWriter into words, and whoElseWrites keeps the lstat and calls writerText on what OtherWriterOf returns. SharedAreaRefusal can then describe exactly the writer it has just judged, without a second lookup that could give a different answer. The text for OpenToOthers comes out the same as before, because the switch itself is untouched.

For the other cases I want one description of a file system entry, itemText, which takes the stat and the name. It starts with the owner and then gives the kind: a link with its target, a folder, a special file, or a plain file. A plain file with more than one name also gets its link count. SharedAreaRefusal already holds both arguments, so there the words rest on the same stat as the decision.

The switch has only a fault and a folder, so it needs a small wrapper, currentState, that does the lstat. An alternative is to make the checks return a richer result than the enum. That would change declarations which several callers use as plain DataSetFolderFault values, and the gain would be small. Since whoElseWrites already consults the disk while the text is composed, a second function that does so fits the existing approach.

Consulting the disk again means the state may have changed since the judgement. That is why the added sentence begins with 現在の状態: it reports what stands there now and does not claim to be the reason. If the entry has disappeared, it says 存在しません. If lstat fails for another reason, it gives the system's reason through SystemErrorText. I save errno in a local before building any string, so nothing in between can overwrite it.

The path needs care before the lstat. A trailing separator would make the system follow the link, and the description would then be of the target folder. A row's folder may also be written with Windows separators. currentState therefore applies ToHostPath and fnExcludeBackslash first. For the database file, the path is the host form of the folder joined with DataDbFileName, and the sentence starts with that file name because the refusal otherwise quotes only the folder.

Take a NotOwn refusal for a folder that belongs to root. The present reason is 次のフォルダがこの利用者のものではありません（別の利用者のものか、リンクです）。 and nothing more. With the new lines the same sentence is followed by 現在の状態: 利用者「root」のフォルダ。 If the path is instead a plain file with one name, the addition ends in ファイル, which matters because neither of the two alternatives in the fixed sentence need be true then.

Take a database file with two names, as cp -al leaves it. Today the operator reads both explanations and both remedies. Afterwards the text goes on with the file name and a state that ends in ファイル（名前の数: 2）, so copying the file is clearly the remedy that applies. If the file is a link to /mnt/old/data, the state ends in リンク（リンク先「/mnt/old/data」） instead. In the shared folder, a writer of kind Others now gives 他の利用者が書き込めます（その他の利用者の書き込み権限）.

I keep each existing sentence whole and put the new information after it, or in brackets at its end. Replacing the bracket in the NotOwn sentence would read a little better, but tests or operator instructions may look for the present wording, and the addition removes the ambiguity anyway. No condition changes, so which folders are refused, and with which fault, stays as it is. Callers that only ask whether the text is empty get the same answer.

linkText is defined after the switch, just above wayFault, so it has to move up to where itemText can call it. I move it unchanged instead of adding a forward declaration, since everything involved sits in one unnamed namespace and a definition before its first use is simpler to follow. A link target is inserted with a single arg call, and the finished reason probably goes into the outer text as one of several arguments of one call, so a percent sign in a target should not be taken for a placeholder.

A test should pin the texts through DataSetFolderRefusal and SharedAreaRefusal on a temporary folder. The useful cases are a link whose target appears in the Link and NotOwn texts, also when the folder is passed with a trailing separator, a database file with a second hard link that reports 2 names, a missing folder that reports 存在しません, and a shared folder writable by others that names that permission. Each should also check that the old sentence is still contained in the text. The owner's name should be taken from the account that runs the test, not written into it.

@@ -51,15 +51,10 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(id);
 }
 
-// Which permission of a folder lets another account write into it, for the refusal to name:
-// the writer the rule itself found (OtherWriterOf), so the words and the refusal agree.
-QString whoElseWrites(const QString& folder)
-{
-    const QByteArray path = QFile::encodeName(folder);
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
-        return QStringLiteral("書き込み権限を確かめられません");
-    const OtherWriter writer = OtherWriterOf(st, path.constData());
+// Which permission lets another account write, for a refusal to name: the writer the rule
+// itself found (OtherWriterOf), so the words and the refusal agree.
+QString writerText(const OtherWriter& writer)
+{
     const QString acl = writer.inherited ? QStringLiteral("既定の ACL による") : QStringLiteral("ACL による");
     switch (writer.kind) {
     case OtherWriter::Kind::None:
@@ -79,72 +74,15 @@
     return QStringLiteral("読み取れない ACL（他の利用者の書き込み権限があるものとみなします）");
 }
 
-QString parentOf(const QString& path)
-{
-    return fnExcludeBackslash(QFileInfo(path).path());
-}
-
-// Why a folder is refused, in the words the refusals share.
-QString folderFaultReason(DataSetFolderFault fault, const QString& folder)
-{
-    QString reason;
-    switch (fault) {
-    case DataSetFolderFault::None:
-        break;
-    case DataSetFolderFault::Empty:
-        reason = QStringLiteral("データフォルダが設定されていません。");
-        break;
-    case DataSetFolderFault::Misplaced:
-        reason = QStringLiteral("データフォルダがデータの場所の直下にありません。");
-        break;
-    case DataSetFolderFault::Link:
-        reason = QStringLiteral("データフォルダがリンクになっています。");
-        break;
-    case DataSetFolderFault::SystemFolder:
-        reason = QStringLiteral("データフォルダがシステムのフォルダと重なっています。");
-        break;
-    case DataSetFolderFault::OtherRow:
-        reason = QStringLiteral("データフォルダが他の行のデータフォルダと重なっています。");
-        break;
-    case DataSetFolderFault::ForeignDatabase:
-        reason = QStringLiteral("データベースファイルがデータフォルダ内の通常のファイルではありません。"
-                                "リンクか、別の名前（ハードリンク。cp -al でコピーしたデータの場所など）を持つファイルです。"
-                                "リンクは実際のファイルに置き換え、別の名前を持つファイルはコピーしてリンクを切って下さい。");
-        break;
-    case DataSetFolderFault::OpenToOthers:
-        reason = QStringLiteral("次のフォルダは他の利用者が書き込めるフォルダです（%1）。").arg(whoElseWrites(folder));
-        break;
-    case DataSetFolderFault::NotOwn:
-        reason = QStringLiteral("次のフォルダがこの利用者のものではありません（別の利用者のものか、リンクです）。");
-        break;
-    }
-    return reason;
-}
-
-// A folder refused for being another's or open to others: head, why, the folder, the way out.
-QString sharedRefusalText(const QString& head, DataSetFolderFault fault, const QString& folder)
-{
-    return QStringLiteral("%1\r%2\r\"%3\"").arg(head, folderFaultReason(fault, folder), folder) + kWayOut;
-}
-
-// An account whose folders and links on the way may be trusted: this one, and root, which
-// owns the system's folders and may do anything anyway.
-bool trustedOwner(uid_t owner)
-{
-    return owner == 0 || owner == ::geteuid();
-}
-
-// The first folder or link on the way to path, from the file system's root down, through which
-// another account could put a folder of its own in the place of this account's: a folder or
-// link of another account, or a folder another account may write into without the sticky bit
-// that keeps each name its owner's (as /tmp has it). Links of this account or root are followed
-// (data kept on another disk), so the folders they lead to are judged in turn. Where the way
-// ends in a name not made yet, the rest is made later by this account, in a folder judged here.
-struct WayFault
-{
-    DataSetFolderFault fault = DataSetFolderFault::None;
-    QString at;
-};
+// The same of the folder a path names.
+QString whoElseWrites(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return QStringLiteral("書き込み権限を確かめられません");
+    return writerText(OtherWriterOf(st, path.constData()));
+}
 
 // What a link says, read whole; empty when it cannot be read.
 QByteArray linkText(const QByteArray& link)
@@ -159,6 +97,111 @@
         text.resize(text.size() * 2);
     }
 }
+
+// What a name stands for, which st describes (lstat): whose it is and of which kind, where a
+// link leads, and how many names a file has when it has more than one.
+QString itemText(const struct stat& st, const QByteArray& name)
+{
+    const QString owner = QStringLiteral("利用者「%1」の").arg(userName(st.st_uid));
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFile::decodeName(linkText(name));
+        if (target.isEmpty())
+            return owner + QStringLiteral("リンク（リンク先を読み取れません）");
+        return owner + QStringLiteral("リンク（リンク先「%1」）").arg(target);
+    }
+    if (S_ISDIR(st.st_mode))
+        return owner + QStringLiteral("フォルダ");
+    if (!S_ISREG(st.st_mode))
+        return owner + QStringLiteral("特殊なファイル");
+    if (st.st_nlink > 1)
+        return owner + QStringLiteral("ファイル（名前の数: %1）").arg(qulonglong(st.st_nlink));
+    return owner + QStringLiteral("ファイル");
+}
+
+// The sentence a refusal adds on what it finds at a path while it is worded. The path loses its
+// trailing separator first, with which a link would be followed.
+QString currentState(const QString& path)
+{
+    const QString sentence = QStringLiteral("現在の状態: %1。");
+    const QByteArray name = QFile::encodeName(fnExcludeBackslash(ToHostPath(path)));
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0)
+        return sentence.arg(itemText(st, name));
+    const int error = errno;
+    if (error == ENOENT)
+        return sentence.arg(QStringLiteral("存在しません"));
+    return sentence.arg(QStringLiteral("確かめられません（%1）").arg(SystemErrorText(error)));
+}
+
+QString parentOf(const QString& path)
+{
+    return fnExcludeBackslash(QFileInfo(path).path());
+}
+
+// Why a folder is refused, in the words the refusals share.
+QString folderFaultReason(DataSetFolderFault fault, const QString& folder)
+{
+    QString reason;
+    switch (fault) {
+    case DataSetFolderFault::None:
+        break;
+    case DataSetFolderFault::Empty:
+        reason = QStringLiteral("データフォルダが設定されていません。");
+        break;
+    case DataSetFolderFault::Misplaced:
+        reason = QStringLiteral("データフォルダがデータの場所の直下にありません。");
+        break;
+    case DataSetFolderFault::Link:
+        reason = QStringLiteral("データフォルダがリンクになっています。") + currentState(folder);
+        break;
+    case DataSetFolderFault::SystemFolder:
+        reason = QStringLiteral("データフォルダがシステムのフォルダと重なっています。");
+        break;
+    case DataSetFolderFault::OtherRow:
+        reason = QStringLiteral("データフォルダが他の行のデータフォルダと重なっています。");
+        break;
+    case DataSetFolderFault::ForeignDatabase:
+        reason = QStringLiteral("データベースファイルがデータフォルダ内の通常のファイルではありません。"
+                                "リンクか、別の名前（ハードリンク。cp -al でコピーしたデータの場所など）を持つファイルです。"
+                                "リンクは実際のファイルに置き換え、別の名前を持つファイルはコピーしてリンクを切って下さい。")
+                 + QStringLiteral("「%1」の").arg(DataDbFileName)
+                 + currentState(JoinPath(ToHostPath(folder), DataDbFileName));
+        break;
+    case DataSetFolderFault::OpenToOthers:
+        reason = QStringLiteral("次のフォルダは他の利用者が書き込めるフォルダです（%1）。").arg(whoElseWrites(folder));
+        break;
+    case DataSetFolderFault::NotOwn:
+        reason = QStringLiteral("次のフォルダがこの利用者のものではありません（別の利用者のものか、リンクです）。")
+                 + currentState(folder);
+        break;
+    }
+    return reason;
+}
+
+// A folder refused for being another's or open to others: head, why, the folder, the way out.
+QString sharedRefusalText(const QString& head, DataSetFolderFault fault, const QString& folder)
+{
+    return QStringLiteral("%1\r%2\r\"%3\"").arg(head, folderFaultReason(fault, folder), folder) + kWayOut;
+}
+
+// An account whose folders and links on the way may be trusted: this one, and root, which
+// owns the system's folders and may do anything anyway.
+bool trustedOwner(uid_t owner)
+{
+    return owner == 0 || owner == ::geteuid();
+}
+
+// The first folder or link on the way to path, from the file system's root down, through which
+// another account could put a folder of its own in the place of this account's: a folder or
+// link of another account, or a folder another account may write into without the sticky bit
+// that keeps each name its owner's (as /tmp has it). Links of this account or root are followed
+// (data kept on another disk), so the folders they lead to are judged in turn. Where the way
+// ends in a name not made yet, the rest is made later by this account, in a folder judged here.
+struct WayFault
+{
+    DataSetFolderFault fault = DataSetFolderFault::None;
+    QString at;
+};
 
 WayFault wayFault(const QString& path)
 {
@@ -352,13 +395,13 @@
             return {}; // made later, in a folder judged before it
         why = QStringLiteral("フォルダの状態を確かめられません（%1）").arg(SystemErrorText(errno));
     } else if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
-        why = QStringLiteral("フォルダではなく、リンクまたはファイルです");
+        why = QStringLiteral("フォルダではなく、リンクまたはファイルです（%1）").arg(itemText(st, name));
     } else {
         const OtherWriter writer = OtherWriterOf(st, name.constData());
         const bool groupWriter = writer.kind == OtherWriter::Kind::OwningGroup || writer.kind == OtherWriter::Kind::NamedGroup;
         if (writer.kind != OtherWriter::Kind::None && !(groupWriter && isOwnGroup(gid_t(writer.id))))
             why = groupWriter ? QStringLiteral("このアカウントの属さないグループ「%1」が書き込めます").arg(groupName(writer.id))
-                              : QStringLiteral("他の利用者が書き込めます");
+                              : QStringLiteral("他の利用者が書き込めます（%1）").arg(writerText(writer));
         else if (st.st_uid != ::geteuid() && !isOwnGroup(st.st_gid))
             why = QStringLiteral("このアカウントの属さないグループ「%1」の利用者「%2」のものです")
                       .arg(groupName(st.st_gid), userName(st.st_uid));
